Simplify the face-check overlay's drawing and layout code without changing how the screen looks. Today the ring and the breathing dot each repeat the same steps to draw a circle centred in the widget. The dot and both instruction texts repeat the same centring arguments. The column's gaps of 24 and 8 are bare numbers, and the arithmetic of the ring's stroke is explained in several comments that quote fixed pixel values. Each of these rules should be stated once, so that a later adjustment to the ring or the spacing needs one change and leaves no comment wrong. Sizes, colours, texts and spacing must stay as they are.

The dot widget paints two circles. For each one, `paintEvent` sets a pen, sets a brush and calls `drawEllipse` with the shared centre `c` and half a diameter given twice. The ring passes `kRingDiameter / 2.0` for both radii, and the dot passes `frame.dotDiameter / 2` for both. Only the diameter, the pen and the brush differ, but the reader has to compare two groups of calls, interleaved with comments and the frame computation, to see that.

The overlay's constructor has the same kind of repetition. The dot and the two labels all go into the column with a stretch of 0 and `Qt::AlignHCenter`. For the labels, those arguments sit on a line of their own after a long `makeTokenLabel` call, far from the `addWidget` they belong to. The rule that everything in this column is centred is therefore written three times.

The third weakness is the ring's stroke. `kDotSide` adds the full `kRingWidth` to the ring's diameter, because half of the stroke lies outside on each side. The spacing below the dot then works out that half again as `kRingWidth / 2`. Two comments restate the results as literals: the dot's constructor says 58 pixels, and the layout says 1 pixel, 23 and 24. If someone changes `kRingWidth` to 4, the code adapts, but those comments become false.

I want one small drawing function inside `BreathingDot`. `drawCircle` takes the painter, a diameter, a pen and a brush, and draws a circle centred in the widget. As a member it can read `rect()` itself, so `paintEvent` no longer needs the local `c`. A free function would need the centre as one more argument, and no other code in these regions draws circles. What remains in `paintEvent` says only what is drawn: a track ring with no fill, then a dot with no outline.

Passing the pen and brush explicitly also removes a dependency on order. At present the dot has to set `Qt::NoPen`, or it would inherit the ring's pen from the painter. When every circle names both, neither can pick up state left by the previous one. The conversions are safe: `Qt::NoPen` converts to a `QPen`, while `Qt::NoBrush` and the `QColor` from `withOpacity` both convert to a `QBrush`. Since the signature names `QPen` and `QBrush`, I include their headers directly rather than rely on another header to bring them in.

For the column, a helper named `addCentered` takes the layout and a widget and holds the single `addWidget` call with the centring arguments. I considered a helper that would also build the label, but the two labels differ in text, font and colour, and it would need the parent widget as well. It would have as many parameters as `makeTokenLabel` and would hide little. Keeping `makeTokenLabel` at the call site leaves the wording and style of each line where a reader looks for them.

For the geometry, I leave the formula of `kDotSide` alone and derive `kRingOverhang` from it as `(kDotSide - kRingDiameter) / 2`. Building `kDotSide` from twice a halved stroke width would look tidier, but integer division would make the widget too small for an odd width: a stroke of 3 would give 58 instead of 59, and the ring's edge would be clipped. The gaps become `kRingToTextGap` and `kTextLineGap`, and the comments describe the rule rather than its results.

With today's values, the present code gives a widget of 56 + 2 = 58, a ring radius of 28 and a spacing of 24 - 1 = 23. The new code gives the same 58, passes 56 to `drawCircle` and halves it to 28, and computes an overhang of (58 - 56) / 2 = 1, so the spacing is again 23. If the stroke were 4, both versions would give a side of 60 and a spacing of 22. For a frame whose `dotDiameter` were 20, both would draw the dot with a radius of 10.

The diameter parameter is a `qreal`, so the integer `kRingDiameter` is converted before it is halved and nothing is truncated, just as the present division by 2.0 ensures. The centre still comes from `QRectF(rect()).center()`, which is (29, 29) for this widget, and not from the integer centre of `rect()`, which would shift both circles. The pulse is still read once per paint, and the ring is still painted before the dot. `dot()` keeps returning the same widget, so callers notice nothing.

A test should pin down the geometry rather than the dot's pixels, because its size and opacity follow the wall clock. It can check that `dot()` is 58 by 58, that after layout the first label starts 23 pixels below the dot widget, and that the second label follows the first after 8 pixels. A rendering check can look for the track colour at the ring's left edge, half way down, where the stroke covers the first two pixels. All of these hold both before and after the change.

@@ -13,8 +13,10 @@
 #include "components/TokenLabel.h"
 #include "components/ZoneGridView.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -24,8 +26,13 @@
 // The ring's outer size, not counting its stroke.
 constexpr int kRingDiameter = 56;
 constexpr int kRingWidth = 2;
-// The ring's stroke reaches half its width beyond the 56-wide frame.
+// The dot widget's side: the ring plus half of its stroke on each side, so no edge is clipped.
 constexpr int kDotSide = kRingDiameter + kRingWidth;
+// How far the dot widget reaches past the ring on each side.
+constexpr int kRingOverhang = (kDotSide - kRingDiameter) / 2;
+// The column's visible gaps: from the ring to the first text, and between the two texts.
+constexpr int kRingToTextGap = 24;
+constexpr int kTextLineGap = 8;
 
 // Uses the same frame function as the target dot, with fixed arguments, so it matches the target
 // dot's settle look.
@@ -35,8 +42,6 @@
     explicit BreathingDot(QWidget *parent)
         : TimelineWidget(parent)
     {
-        // 58 pixels: the 56 ring plus half of the 2-wide stroke on each side, so no edge is
-        // clipped.
         setFixedSize(kDotSide, kDotSide);
     }
 
@@ -45,19 +50,32 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c = QRectF(rect()).center();
-        p.setPen(calibrationstyle::hairlinePen(calibrationRingTrack(), kRingWidth));
-        p.setBrush(Qt::NoBrush);
-        // A pale track ring with no fill, centred in the widget.
-        p.drawEllipse(c, kRingDiameter / 2.0, kRingDiameter / 2.0);
-        // The target dot's settle stage at this moment of the shared pulse.
+        // A pale track ring with no fill.
+        drawCircle(p, kRingDiameter, calibrationstyle::hairlinePen(calibrationRingTrack(), kRingWidth),
+                   Qt::NoBrush);
+        // The target dot's settle stage at this moment of the shared pulse. Size and opacity both
+        // come from the pulse frame, which makes the dot appear to breathe.
         const TargetDotFrame frame = targetDotFrame(0, 1, 0, calibrationPulse(QDateTime::currentDateTimeUtc()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(tokens::withOpacity(tokens::textPrimary(), frame.dotOpacity));
-        // Size and opacity both come from the pulse frame, which makes the dot appear to breathe.
-        p.drawEllipse(c, frame.dotDiameter / 2, frame.dotDiameter / 2);
+        drawCircle(p, frame.dotDiameter, Qt::NoPen,
+                   tokens::withOpacity(tokens::textPrimary(), frame.dotOpacity));
+    }
+
+private:
+    // Draws a circle of the given diameter centred in the widget.
+    void drawCircle(QPainter &p, qreal diameter, const QPen &pen, const QBrush &brush) const
+    {
+        const qreal radius = diameter / 2;
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawEllipse(QRectF(rect()).center(), radius, radius);
     }
 };
+
+// Adds `item` to the column, centred horizontally and without stretch.
+void addCentered(QVBoxLayout *column, QWidget *item)
+{
+    column->addWidget(item, 0, Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -68,16 +86,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QVBoxLayout *column = calibrationstyle::overlayColumn(this);
     m_dot = new BreathingDot(this);
-    column->addWidget(m_dot, 0, Qt::AlignHCenter);
-    // The dot widget reaches 1 pixel past the ring, so 23 here leaves a visible gap of 24.
-    column->addSpacing(24 - kRingWidth / 2);
-    column->addWidget(makeTokenLabel(QStringLiteral("Look at the middle of the dot"),
-                                     tokens::systemFont(15, QFont::Normal), tokens::textSecondary(), this),
-                      0, Qt::AlignHCenter);
-    column->addSpacing(8);
-    column->addWidget(makeTokenLabel(QStringLiteral("We'll start once we can clearly see your eyes."),
-                                     calibrationstyle::monospacedFont(12), tokens::textTertiary(), this),
-                      0, Qt::AlignHCenter);
+    addCentered(column, m_dot);
+    // The dot widget's overhang already fills part of the visible gap.
+    column->addSpacing(kRingToTextGap - kRingOverhang);
+    addCentered(column, makeTokenLabel(QStringLiteral("Look at the middle of the dot"),
+                                       tokens::systemFont(15, QFont::Normal), tokens::textSecondary(), this));
+    column->addSpacing(kTextLineGap);
+    addCentered(column, makeTokenLabel(QStringLiteral("We'll start once we can clearly see your eyes."),
+                                       calibrationstyle::monospacedFont(12), tokens::textTertiary(), this));
     // The stretch takes up the leftover height below the texts.
     column->addStretch(1);
 }
